The Settings tests leave parts of the dialog's contract unchecked. No case asks for a blank suffix in place of a stored one, cancels with the Save boxes ticked, checks that a Save box stores only its own value, or follows a stored gapless choice into a new window. The comment that nothing is stored without a Save box has no check behind it for the overlap and the suffix. The dialog script also crashes on a missing check box, and a Settings command that opens no dialog should fail the test by name. Please cover these cases and make the script dependable, keeping today's checks.

The script for one Settings dialog is a `SettingsAnswer`, and `AnswerSettings` turns it into a handler for the next modal window. Each test that runs the Settings command then calls `AnswerSettings(answer)` and `window->OnSettings()` as a pair. What the tests can express is limited by that struct, and how clearly they fail is decided by that handler, so I start there and then add the missing cases.

The first limit is the suffix. `overlap` and `suffix` are plain `QString` members whose null value means "leave as shown", and the handler tests them with `isNull()`. A user can blank the suffix field, but the obvious way to write that, `.suffix = QString()`, means the opposite in the script. An empty but non-null string would work, yet the difference between null and empty is easy to miss when reading a test. The neighbouring `gapless` member already uses `std::optional<bool>` for the same idea, so I use `std::optional<QString>` for both texts.

As an example, take a store that holds "_r" and an answer with `.suffix = QString()`. Under the present lines `answer.suffix.isNull()` is true, the suffix edit is left alone, and the dialog is accepted with "_r". Under the new lines the optional is engaged, the edit is cleared, `TypeText` types nothing, and the dialog is accepted with an empty suffix. The designated initializers that pass `QStringLiteral("15")` or `QStringLiteral("_part")` compile unchanged, because the optional takes the string directly.

The overlap keeps its own way of being filled in, which is to select everything and type over it. Typing an empty string over a selection changes nothing, so an empty overlap in the script would still leave the shown value. I don't switch that field to `clear()`, because it would change how the existing cases drive the spin box's edit. The member's comment says that the text must not be empty. As far as I know, a cleared overlap has a test of its own on the dialog directly.

The second weakness is how the handler fails. It asserts that the two line edits exist, but it dereferences the result of `kt::Control<QCheckBox>` for the Save boxes without a check, and does the same with the gapless box and the button. `Control` returns a null pointer when no such object is found, so a renamed box would crash the whole test program instead of failing one test. I look up every control first and assert on all of them before touching any.

Looking the controls up first also lets me read all the shown values together. At present `shownGapless` is read after the texts are typed and two Save boxes are set, although the struct describes it as what the dialog showed when it opened. That probably gives the same value today, but reading it before any change makes the description exact.

The third weakness is that nothing in the pair of calls says whether the dialog ever took the answer. If `OnSettings` returned without opening one, the test would go on to its checks, and their failures would be about store values instead of the missing dialog. In a test that expects things to stay as they were, such as a cancel, some checks could even pass. An `answered` flag, cleared when the handler is registered and set just before the button is clicked, tells these situations apart.

I put the pair into one fixture helper, `RunSettings`, which registers the script, runs the command and asserts the flag. Repeating the assertion in each test would work too, but it would be forgotten in the next one. The handler runs inside the dialog's own event loop, so the flag is set before `OnSettings` returns. The helper uses the fixture's `window` member, so it also serves the test that swaps in a window with a blocked store. A second helper, `ExpectStored`, checks overlap, suffix and gapless in one call, because most of the new cases are about what did not change as much as about what did.

With these in place I sharpen two existing cases. The test where saved values reach the next run covers only the overlap and the suffix, so I let it turn gapless off with its Save box ticked as well. The store must then hold 15, "_part" and false, and a fresh `CSettingsDlg` must report all three. The test that applies the overlap at once and the suffix at the next open says in a comment that nothing is stored, but it never asks the store. It now expects 0, an empty suffix and true there.

The independence of the Save boxes needs a case that changes more than it saves. The first dialog enters 12, "_x" and gapless off but saves only the overlap, so the store must hold 12, an empty suffix and true. The second dialog must show the window's values, including the unsaved "_x". It types 13 and saves only the suffix, so the store must hold 12, "_x" and true. The third types "_y" and saves only gapless, which leaves 12, "_x" and false in the store while the window holds 13, "_y" and false. A Save box wired to the wrong setter would break at least one of these three steps.

Cancel needs its own storing case, because the existing cancel test leaves all the Save boxes clear and so cannot tell whether the boxes are obeyed on Cancel. The new case starts from 4 and "_r", types 50 and "_zz", turns gapless off and ticks all three Save boxes before it presses Cancel. The store must still hold 4, "_r" and true, and the open MP3 file must still write gapless pieces. The dialog overrides `accept` and declares no override for rejecting, so saving probably happens only on acceptance.

The stored gapless value also has to be followed into a new window. `CMainDlg` documents the setting as coming from the store until the Settings dialog has run, and from then on as chosen there. I store false and build a new window on the same services before opening the MP3 file, which is what a new run does. This avoids depending on exactly when a window that is already open reads the store again. The file must open with gapless off. After Settings turns it on without saving, both that file and the next MP3 file opened must have it on, while the store stays false. The first file's pointer must not be used after the second open, so the test takes a new one.

The last gap is in the longer `CSettingsDlg` constructor, which takes each value from its argument when that value's flag is set and from the store otherwise. The existing dialog tests that I know of pass both flags as true, so crossed flags would go unnoticed there. With 9 and "_b" stored and 5 and "_a" given, setting only the overlap flag must yield 5 and "_b", and setting only the suffix flag must yield 9 and "_a". This case belongs in the fixture, so that the store it writes is the test's own.

I leave one thing out on purpose. A failed save of the gapless value probably produces a warning as the other two do, but I don't know its text, and a case that guessed it would be wrong to add. The test with the blocked store therefore keeps its present answer and its exact list of two messages, and only the way it runs the command changes. Production code isn't touched, and the checks that exist today remain, either as they are or inside `ExpectStored`.

@@ -22,8 +22,10 @@
 // Script for one Settings dialog: what to type and tick, and what the dialog showed before any of
 // it was changed.
 struct SettingsAnswer {
-  QString overlap{};  // typed over the overlap edit; null: leave as shown
-  QString suffix{};   // typed over the suffix edit; null: leave as shown
+  // Typed over the overlap edit; none: leave as shown. Not empty: typing nothing changes nothing.
+  std::optional<QString> overlap{};
+  // Typed into the cleared suffix edit, so an empty text blanks it; none: leave as shown.
+  std::optional<QString> suffix{};
   bool saveOverlap = false;
   bool saveSuffix = false;
   // A box left as none is read for shownGapless but not touched.
@@ -34,36 +36,49 @@
   QString shownOverlap{};
   QString shownSuffix{};
   bool shownGapless = false;
+  // Set once a dialog was filled in and its button is about to be pressed.
+  bool answered = false;
 };
 
 // Answers the Settings dialog the next command opens.
 void AnswerSettings(SettingsAnswer& answer) {
   // Registers a handler for the next modal window, so it must be called before the command that
   // opens the dialog. The handler holds answer by reference, so answer must outlive that command.
-  // It reads the shown values first, replaces the overlap by selecting all and typing, and clears
-  // the suffix before typing. Every Save box is set from answer, so a default answer leaves all of
-  // them clear. Then it presses OK or Cancel by object name.
+  // It finds every control before it touches any, so a missing one fails the test instead of
+  // crashing it. It reads the shown values first, replaces the overlap by selecting all and typing,
+  // and clears the suffix before typing. Every Save box is set from answer, so a default answer
+  // leaves all of them clear. Then it presses OK or Cancel by object name.
+  answer.answered = false;
   kt::WhenModal([&answer](QWidget* modal) {
     auto* overlap = kt::Control<QLineEdit>(modal, CSettingsDlg::kOverlapEditName);
     auto* suffix = kt::Control<QLineEdit>(modal, CSettingsDlg::kSuffixEditName);
-    ASSERT_TRUE(overlap && suffix);
+    auto* gapless = kt::Control<QCheckBox>(modal, CSettingsDlg::kGaplessName);
+    ASSERT_TRUE(overlap && suffix && gapless);
+    auto* saveOverlap = kt::Control<QCheckBox>(modal, CSettingsDlg::kSaveOverlapName);
+    auto* saveSuffix = kt::Control<QCheckBox>(modal, CSettingsDlg::kSaveSuffixName);
+    auto* saveGapless = kt::Control<QCheckBox>(modal, CSettingsDlg::kSaveGaplessName);
+    ASSERT_TRUE(saveOverlap && saveSuffix && saveGapless);
+    auto* button = kt::Control<QPushButton>(modal, answer.ok ? "ok" : "cancel");
+    ASSERT_NE(button, nullptr);
+
     answer.shownOverlap = overlap->text();
     answer.shownSuffix = suffix->text();
-    if (!answer.overlap.isNull()) {
+    answer.shownGapless = gapless->isChecked();
+
+    if (answer.overlap) {
       overlap->selectAll();
-      kt::TypeText(overlap, answer.overlap);
+      kt::TypeText(overlap, *answer.overlap);
     }
-    if (!answer.suffix.isNull()) {
+    if (answer.suffix) {
       suffix->clear();
-      kt::TypeText(suffix, answer.suffix);
+      kt::TypeText(suffix, *answer.suffix);
     }
-    kt::Control<QCheckBox>(modal, CSettingsDlg::kSaveOverlapName)->setChecked(answer.saveOverlap);
-    kt::Control<QCheckBox>(modal, CSettingsDlg::kSaveSuffixName)->setChecked(answer.saveSuffix);
-    auto* gapless = kt::Control<QCheckBox>(modal, CSettingsDlg::kGaplessName);
-    answer.shownGapless = gapless->isChecked();
     if (answer.gapless) gapless->setChecked(*answer.gapless);
-    kt::Control<QCheckBox>(modal, CSettingsDlg::kSaveGaplessName)->setChecked(answer.saveGapless);
-    kt::Control<QPushButton>(modal, answer.ok ? "ok" : "cancel")->click();
+    saveOverlap->setChecked(answer.saveOverlap);
+    saveSuffix->setChecked(answer.saveSuffix);
+    saveGapless->setChecked(answer.saveGapless);
+    answer.answered = true;
+    button->click();
   });
 }
 
@@ -78,6 +93,23 @@
   }
   // The store the window was given.
   const CSettingsStore& Store() { return WindowServices().settings; }
+  // Checks all three split settings as the store holds them (or their defaults).
+  void ExpectStored(std::uint32_t overlap, const std::string& suffix, bool gapless) {
+    EXPECT_EQ(Store().OverlapTime(), overlap);
+    EXPECT_EQ(Store().Suffix(), suffix);
+    EXPECT_EQ(Store().GaplessMp3(), gapless);
+  }
+  // Runs the Settings command and answers its dialog; fails when no dialog took the answer.
+  void RunSettings(SettingsAnswer& answer) {
+    AnswerSettings(answer);
+    window->OnSettings();
+    ASSERT_TRUE(answer.answered) << "the Settings command opened no dialog that could be answered";
+  }
+  // Opens a new short MP3 in place of the open file; nullptr when the window holds no MP3 then.
+  CMp3File* OpenMp3(const std::string& name) {
+    Open(kt::MakeMp3File(dir, name, 40, false));
+    return dynamic_cast<CMp3File*>(window->File());
+  }
   void Replace(const std::string& name) {
     // Scripts a Yes answer and the new file's path, then runs Open, so the window drops the open
     // file for a new one-second WAV.
@@ -90,8 +122,7 @@
 TEST_F(SettingsTest, WithNoStoredValuesTheDialogShowsZeroAndEmptyAndSavingCreatesBoth) {
   SettingsAnswer answer;
   answer.saveOverlap = answer.saveSuffix = true;
-  AnswerSettings(answer);
-  window->OnSettings();
+  RunSettings(answer);
   EXPECT_EQ(answer.shownOverlap, QStringLiteral("0"));
   EXPECT_EQ(answer.shownSuffix, QString());
   // Both are stored, not merely missing and read as their defaults.
@@ -108,16 +139,54 @@
   SettingsAnswer answer{.overlap = QStringLiteral("15"),
                         .suffix = QStringLiteral("_part"),
                         .saveOverlap = true,
-                        .saveSuffix = true};
-  AnswerSettings(answer);
-  window->OnSettings();
-  EXPECT_EQ(Store().OverlapTime(), 15u);
-  EXPECT_EQ(Store().Suffix(), "_part");
+                        .saveSuffix = true,
+                        .gapless = false,
+                        .saveGapless = true};
+  RunSettings(answer);
+  ExpectStored(15, "_part", false);
   EXPECT_TRUE(prompt.questions.empty());
   // A new window (a new run) starts from the store.
   CSettingsDlg fresh(prompt.Services());
   EXPECT_EQ(fresh.GetOverlapTime(), 15u);
   EXPECT_EQ(fresh.GetFilenameSuffix(), "_part");
+  EXPECT_FALSE(fresh.GetGaplessMp3());
+}
+
+TEST_F(SettingsTest, EachSaveBoxStoresItsOwnValueOnly) {
+  // Every dialog changes more than it saves; only the value whose box is ticked may reach the store.
+  SettingsAnswer first{.overlap = QStringLiteral("12"),
+                       .suffix = QStringLiteral("_x"),
+                       .saveOverlap = true,
+                       .gapless = false};
+  RunSettings(first);
+  ExpectStored(12, "", true);
+  // The next dialog shows the run's values, the unsaved ones too.
+  SettingsAnswer second{.overlap = QStringLiteral("13"), .saveSuffix = true};
+  RunSettings(second);
+  EXPECT_EQ(second.shownOverlap, QStringLiteral("12"));
+  EXPECT_EQ(second.shownSuffix, QStringLiteral("_x"));
+  EXPECT_FALSE(second.shownGapless);
+  ExpectStored(12, "_x", true);
+  SettingsAnswer third{.suffix = QStringLiteral("_y"), .saveGapless = true};
+  RunSettings(third);
+  ExpectStored(12, "_x", false);
+  // The window holds what was entered last, saved or not.
+  EXPECT_EQ(window->GetOverlapTime(), 13u);
+  EXPECT_EQ(window->GetFilenameSuffix(), "_y");
+  EXPECT_FALSE(window->GetGaplessMp3());
+}
+
+TEST_F(SettingsTest, ABlankedSuffixReplacesTheStoredOne) {
+  ASSERT_TRUE(Store().SetSuffix("_r"));
+  Replace("two.wav");
+  EXPECT_EQ(window->File()->GetSuffix(), "_r");
+  SettingsAnswer answer{.suffix = QString(), .saveSuffix = true};
+  RunSettings(answer);
+  EXPECT_EQ(answer.shownSuffix, QStringLiteral("_r"));
+  EXPECT_EQ(window->GetFilenameSuffix(), "");
+  ExpectStored(0, "", true);
+  Replace("three.wav");
+  EXPECT_EQ(window->File()->GetSuffix(), "");
 }
 
 TEST_F(SettingsTest, UnwritableStoreReportsBothFailuresAndTheValuesStillApply) {
@@ -132,8 +201,7 @@
                         .suffix = QStringLiteral("_s"),
                         .saveOverlap = true,
                         .saveSuffix = true};
-  AnswerSettings(answer);
-  window->OnSettings();
+  RunSettings(answer);
   // The overlap's failure is reported before the suffix's, each in its own warning.
   EXPECT_EQ(prompt.MessageTexts(), (QStringList{QStringLiteral("Unable save overlap time"),
                                                 QStringLiteral("Unable save filename suffix")}));
@@ -156,8 +224,7 @@
   // Cancel is pressed after typing 50 and "_zz"; what it keeps is the stored 4 and "_r" that the
   // dialog opened with.
   SettingsAnswer answer{.overlap = QStringLiteral("50"), .suffix = QStringLiteral("_zz"), .ok = false};
-  AnswerSettings(answer);
-  window->OnSettings();
+  RunSettings(answer);
   EXPECT_EQ(answer.shownOverlap, QStringLiteral("4"));
   EXPECT_EQ(answer.shownSuffix, QStringLiteral("_r"));
   EXPECT_TRUE(window->OverlapSet());
@@ -189,8 +256,8 @@
   // Nothing is stored here because no Save box is ticked. The overlap reaches the open file at
   // once; the suffix reaches only files opened afterwards.
   SettingsAnswer answer{.overlap = QStringLiteral("12"), .suffix = QStringLiteral("_x")};
-  AnswerSettings(answer);
-  window->OnSettings();
+  RunSettings(answer);
+  ExpectStored(0, "", true);
   EXPECT_EQ(window->File()->GetOverlapTime(), 12u);
   EXPECT_EQ(window->File()->GetSuffix(), "");
   Replace("two.wav");
@@ -199,15 +266,13 @@
 }
 
 TEST_F(SettingsTest, GaplessMp3PiecesReachesTheOpenMp3FileAndIsStoredOnlyWithItsSaveBox) {
-  Open(kt::MakeMp3File(dir, "one.mp3", 40, false));
-  auto* mp3 = dynamic_cast<CMp3File*>(window->File());
+  CMp3File* mp3 = OpenMp3("one.mp3");
   ASSERT_NE(mp3, nullptr);
   // An MP3 file opens with gapless pieces on when the store holds nothing, and the dialog shows
   // that as ticked.
   EXPECT_TRUE(mp3->GetGaplessPieces());
   SettingsAnswer off{.gapless = false};
-  AnswerSettings(off);
-  window->OnSettings();
+  RunSettings(off);
   EXPECT_TRUE(off.shownGapless);
   EXPECT_FALSE(mp3->GetGaplessPieces());
   // The run's value changed and the file followed it, but without its Save box the store still
@@ -215,10 +280,57 @@
   EXPECT_TRUE(Store().GaplessMp3()) << "stored although its Save box was clear";
   // The dialog shows the run's value; with its Save box it is stored.
   SettingsAnswer save{.saveGapless = true};
-  AnswerSettings(save);
-  window->OnSettings();
+  RunSettings(save);
   EXPECT_FALSE(save.shownGapless);
   EXPECT_FALSE(Store().GaplessMp3());
+}
+
+TEST_F(SettingsTest, StoredGaplessAppliesInTheNextRunUntilSettingsChangesIt) {
+  ASSERT_TRUE(Store().SetGaplessMp3(false));
+  // A new window on the same store, as a new run has.
+  window = std::make_unique<CMainDlg>(WindowServices(), std::make_unique<kt::FakePlayer>());
+  CMp3File* mp3 = OpenMp3("one.mp3");
+  ASSERT_NE(mp3, nullptr);
+  EXPECT_FALSE(mp3->GetGaplessPieces());
+  SettingsAnswer on{.gapless = true};
+  RunSettings(on);
+  EXPECT_FALSE(on.shownGapless);
+  EXPECT_TRUE(mp3->GetGaplessPieces());
+  // The choice holds for the next file as well, although the store still says otherwise.
+  mp3 = OpenMp3("two.mp3");
+  ASSERT_NE(mp3, nullptr);
+  EXPECT_TRUE(mp3->GetGaplessPieces());
+  ExpectStored(0, "", false);
+}
+
+TEST_F(SettingsTest, CancelStoresNothingThoughEverySaveBoxIsTicked) {
+  ASSERT_TRUE(Store().SetOverlapTime(4));
+  ASSERT_TRUE(Store().SetSuffix("_r"));
+  CMp3File* mp3 = OpenMp3("one.mp3");
+  ASSERT_NE(mp3, nullptr);
+  SettingsAnswer answer{.overlap = QStringLiteral("50"),
+                        .suffix = QStringLiteral("_zz"),
+                        .saveOverlap = true,
+                        .saveSuffix = true,
+                        .gapless = false,
+                        .saveGapless = true,
+                        .ok = false};
+  RunSettings(answer);
+  ExpectStored(4, "_r", true);
+  // The unticked gapless box is dropped like the typed texts.
+  EXPECT_TRUE(window->GetGaplessMp3());
+  EXPECT_TRUE(mp3->GetGaplessPieces());
+}
+
+TEST_F(SettingsTest, TheDialogTakesEachValueFromItsArgumentOnlyWhenItsFlagIsSet) {
+  ASSERT_TRUE(Store().SetOverlapTime(9));
+  ASSERT_TRUE(Store().SetSuffix("_b"));
+  const CSettingsDlg overlapGiven(WindowServices(), 5, "_a", true, false);
+  EXPECT_EQ(overlapGiven.GetOverlapTime(), 5u);
+  EXPECT_EQ(overlapGiven.GetFilenameSuffix(), "_b");
+  const CSettingsDlg suffixGiven(WindowServices(), 5, "_a", false, true);
+  EXPECT_EQ(suffixGiven.GetOverlapTime(), 9u);
+  EXPECT_EQ(suffixGiven.GetFilenameSuffix(), "_a");
 }
 
 TEST(SettingsDlg, SuffixRefusesFileNameCharactersAndOverlapTakesTypedValuesAbove200) {
